The "Procesory logiczne:" row of the system information window gives only the count of logical processors. A reader therefore cannot tell a machine with eight cores from one with four cores that run two threads each, although cpuinfo often says which it is.

After the logical count, show the number of physical cores in parentheses, labelled "rdzenie". When the machine has more than one processor socket, show the number of sockets there too, labelled "gniazda". If cpuinfo does not place every logical processor on a socket and core, the row should read as it does today.

The row labelled "Procesory logiczne:" is built from one number, `procesor.Logiczne`, which `CzytajCpuinfo` raises once for each "processor" line. When it is above zero the row shows the bare number, and otherwise it shows "nieznana liczba". The number is correct, but it says nothing about the hardware behind it. With simultaneous multithreading, two logical processors can share one core, so "8" can mean eight cores or four.

The missing information is often already in the text that the function reads. On x86, a processor block in cpuinfo usually has a "physical id" line, which numbers the socket, and a "core id" line, which numbers the core. The loop splits these lines into `klucz` and `wartość` like any others. It then drops them, because it compares the key only with "processor" and with the entries of `kluczeModelu`. The need is therefore to keep two more values per block and count them, and no new source of data is required.

The count has to be made over pairs. A core number is unique only within its socket, so two sockets can each have a core 0. If I counted distinct "core id" values alone, a machine with two sockets of two cores would come out as having two cores instead of four. I therefore collect pairs of socket and core in a `std::set`, and the socket numbers in a second set. Threads that share a core produce the same pair and collapse into one entry, which is exactly the wanted effect.

An alternative is the "cpu cores" line, which states a number of cores directly. That number is for one socket, so it would still have to be combined with the socket numbers to give a total for the machine. It would also be a second statement about the same thing, which could disagree with the blocks that are listed. Counting pairs uses the same blocks that `Logiczne` counts, so the core count can never exceed the logical count.

To build the pairs I need to know which block a line belongs to. The "processor" line already serves as the marker of a logical processor, so I let it open a new `Położenie` in a list, and the later "physical id" and "core id" lines fill in the last one. This does not depend on blank lines between blocks. If one of these lines comes before any "processor" line, there is no entry to fill, so the code checks that the list is not empty before it calls `last()`.

Both members of `Położenie` are `std::optional<int>`, because zero is a perfectly good socket or core number and cannot also stand for "not given". A small helper, `numer`, turns the text into a number and returns nothing when the text is not an integer or is negative. A negative identifier cannot name a real place, so treating it as absent is safer than counting it as one more socket or core.

The remaining decision is what to do with partial data. Suppose three of four blocks give their position and the fourth does not. Counting only the three would give a figure that looks exact but may be too low, and nothing in the window would warn the reader. I prefer to give no core count at all in that case. `PoliczRdzenie` returns as soon as it meets an incomplete position, which leaves both `Rdzenie` and `Gniazda` at 0, and 0 means unknown, as it already does for `Logiczne`.

For the display, I keep everything in the existing row instead of adding one. The window takes the list from `WierszeSystemu` as it is, and a separate row for cores would need an "unknown" text on every machine whose cpuinfo has no such lines. An addition in parentheses can simply be absent. The kernel row already follows the same pattern, since its text is extended only when there is something to add. The logical count also stays first in the value, where it is today.

Polish makes the wording slightly awkward, because the noun changes its form with the number: "2 rdzenie" but "8 rdzeni". Putting the label before the number, as in "rdzenie: 8", avoids the agreement rules altogether. Sockets appear only when there is more than one, because "gniazda: 1" would be noise on an ordinary desktop or laptop. I do show the core count when it equals the logical count, since otherwise a reader could not tell "no shared cores" from "not known".

Take a text with four "processor" blocks that all have "physical id : 0" and whose "core id" values are 0, 1, 0 and 1. The present code counts four "processor" lines, and the row reads "4". With the change, the pairs are (0, 0) and (0, 1), each met twice, so there are two cores and one socket. The row then reads "4 (rdzenie: 2)".

Now take eight blocks on two sockets, numbered 0 and 1, where each socket has cores 0 and 1 and each core has two threads. Today the row reads "8". The new code finds four distinct pairs and two distinct sockets, and the row becomes "8 (rdzenie: 4, gniazda: 2)". If the "core id" line is taken out of any one of those blocks, the row goes back to "8". A text without any "processor" line still gives "nieznana liczba", because the new text function tests `Logiczne` before anything else.

Choosing the row's text now takes more than one conditional expression, so I move it out of the row list into a function of its own, `procesoryLogiczne`. The list then stays readable as a list. The opening comment also needs a correction, because it says that "nieznany" or "nieznana" appears wherever a figure is missing. That would no longer hold for the cores and sockets, which are left out, so the comment has to name this exception. The comment on `Procesor` gains the meaning of its two new members.

The tests already call `WierszeSystemu` with a `DaneSystemu` value, so the new behaviour can be pinned down there with short texts. The cases worth having are shared cores on one socket, equal core numbers on two sockets, one block without a "core id", and a malformed or negative identifier. The two-socket case matters most, because it is the one that fails if somebody later simplifies the pairs to core numbers alone. It still has to be checked whether an existing test text carries both identifiers in all its blocks and expects the bare number, although short texts made for the model and the count probably do not.

The model search is independent of this work. Neither "physical id" nor "core id" is among the entries of `kluczeModelu`, and the comparison with `najlepszy` still runs for each line after the new branch. On the library side I need only `<set>` and `<utility>`. The latter also gives a proper home to the `std::pair` in the set, and `std::set` orders pairs without any hash function. The few comparisons it makes do not matter for a text that is read once to fill a window.

@@ -2,8 +2,9 @@
  * Turns the machine's raw facts into the labelled rows of the system information window.
  * ZbierzDaneSystemu fills a DaneSystemu from platform::systemInfo. WierszeSystemu then parses its
  * cpuinfo and meminfo texts with CzytajCpuinfo and CzytajMeminfo, and shows "nieznany" or
- * "nieznana" wherever a figure is missing. The two steps share only the DaneSystemu value, so rows
- * can be built from any pair of texts.
+ * "nieznana" wherever a figure is missing. The counts of cores and sockets are the exception: they
+ * only add to the row of logical processors, and are left out when missing. The two steps share
+ * only the DaneSystemu value, so rows can be built from any pair of texts.
  */
 #include "InfoSystemu.h"
 
@@ -13,17 +14,58 @@
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace oc {
 
 namespace {
 
-// Logiczne counts the "processor" lines and stays 0 when there are none.
+// Logiczne counts the "processor" lines and stays 0 when there are none. Rdzenie and Gniazda count
+// the physical cores and the sockets behind them; both stay 0 unless every logical processor says
+// where it sits.
 struct Procesor
 {
     QString Model;
     int Logiczne = 0;
+    int Rdzenie = 0;
+    int Gniazda = 0;
 };
+
+// Where one logical processor sits. Zero is a valid number, so a missing one is left empty.
+struct Położenie
+{
+    std::optional<int> Gniazdo; // "physical id"
+    std::optional<int> Rdzeń;   // "core id", unique only within its socket
+};
+
+// A socket or core number of cpuinfo; nothing when the text is malformed or negative.
+std::optional<int> numer(const QString &tekst)
+{
+    bool ok = false;
+    const int wartość = tekst.toInt(&ok);
+    if (!ok || wartość < 0)
+        return std::nullopt;
+    return wartość;
+}
+
+// Counts the distinct cores and sockets among the positions of the logical processors.
+void PoliczRdzenie(Procesor &procesor, const QList<Położenie> &położenia)
+{
+    std::set<int> gniazda;
+    // Threads of one core give the same pair. The socket belongs to the pair because core numbers
+    // repeat from one socket to another.
+    std::set<std::pair<int, int>> rdzenie;
+    for (const Położenie &położenie : położenia) {
+        // A count of only some processors would look exact and be too low, so none is given.
+        if (!położenie.Gniazdo || !położenie.Rdzeń)
+            return;
+        gniazda.insert(*położenie.Gniazdo);
+        rdzenie.insert({*położenie.Gniazdo, *położenie.Rdzeń});
+    }
+    procesor.Rdzenie = static_cast<int>(rdzenie.size());
+    procesor.Gniazda = static_cast<int>(gniazda.size());
+}
 
 // Not every processor family names its model "model name".
 Procesor CzytajCpuinfo(const QByteArray &tekst)
@@ -33,6 +75,8 @@
     static const QStringList kluczeModelu{QStringLiteral("model name"), QStringLiteral("Hardware"),
                                           QStringLiteral("cpu model"), QStringLiteral("cpu"), QStringLiteral("uarch")};
     Procesor procesor;
+    // One entry for each "processor" line, in the order of the text.
+    QList<Położenie> położenia;
     // Holds the index of the key the current model came from. It starts past the end so that any
     // key found is better.
     qsizetype najlepszy = kluczeModelu.size();
@@ -44,8 +88,16 @@
         // collapses inner runs of spaces.
         const QString klucz = QString::fromUtf8(linia.left(dwukropek)).trimmed();
         const QString wartość = QString::fromUtf8(linia.mid(dwukropek + 1)).simplified();
-        if (klucz == u"processor")
+        if (klucz == u"processor") {
             ++procesor.Logiczne;
+            położenia.append(Położenie{});
+        } else if (!położenia.isEmpty()) {
+            // These lines describe the processor whose "processor" line came last.
+            if (klucz == u"physical id")
+                położenia.last().Gniazdo = numer(wartość);
+            else if (klucz == u"core id")
+                położenia.last().Rdzeń = numer(wartość);
+        }
         const qsizetype który = kluczeModelu.indexOf(klucz);
         // The comparison is strict, so only the first line with a key counts and the repeats in
         // later processor blocks do not replace it. A blank value, such as an empty "Hardware :",
@@ -55,6 +107,7 @@
             procesor.Model = wartość;
         }
     }
+    PoliczRdzenie(procesor, położenia);
     return procesor;
 }
 
@@ -100,6 +153,23 @@
     return tekst.isEmpty() ? brak : tekst;
 }
 
+// The number of logical processors, followed in parentheses by the physical cores when known and
+// by the sockets when there are several.
+QString procesoryLogiczne(const Procesor &procesor)
+{
+    if (procesor.Logiczne <= 0)
+        return QStringLiteral("nieznana liczba");
+    QString tekst = QString::number(procesor.Logiczne);
+    if (procesor.Rdzenie > 0) {
+        // The label stands before the number, so the Polish noun need not agree with it.
+        tekst += QStringLiteral(" (rdzenie: ") + QString::number(procesor.Rdzenie);
+        if (procesor.Gniazda > 1)
+            tekst += QStringLiteral(", gniazda: ") + QString::number(procesor.Gniazda);
+        tekst += u')';
+    }
+    return tekst;
+}
+
 } // namespace
 
 DaneSystemu ZbierzDaneSystemu()
@@ -141,8 +211,7 @@
         {QStringLiteral("System operacyjny:"), albo(dane.System, nieznany)},
         {QStringLiteral("Jądro systemu:"), jądro},
         {QStringLiteral("Procesor:"), albo(procesor.Model, albo(dane.Architektura, nieznany))},
-        {QStringLiteral("Procesory logiczne:"),
-         procesor.Logiczne > 0 ? QString::number(procesor.Logiczne) : QStringLiteral("nieznana liczba")},
+        {QStringLiteral("Procesory logiczne:"), procesoryLogiczne(procesor)},
         {QStringLiteral("Pamięć:"), pamięć(CzytajMeminfo(dane.Meminfo, "MemTotal"))},
         {QStringLiteral("Wolna pamięć:"), pamięć(wolna)},
         {QStringLiteral("Biblioteka Qt:"), albo(dane.Qt, nieznany)},
